The settings window can hardly be used without a mouse. No key moves between its tabs from inside a page, the second row of tabs on Shortcuts and Personalisation has none either, and no key closes the window.

Add keys for choosing a tab, stepping through both rows and closing the window. Tooltips on the tabs should name the tab keys. After a tab key, the keyboard should land on a usable control of the new page. The same should hold when another section is requested while the window is open, and the language list should keep the keyboard after a language change. Recording a shortcut must still receive every key.

The settings window looks at keys in one place, the application-wide event filter of SettingsController. While a shortcut is being recorded, the filter gives the key to handleRecordedKey. Otherwise it offers the key to handleEditingShortcut, and whatever that refuses goes on to the focused control. handleEditingShortcut knows only Ctrl with X, C, V and A in a text field. So nothing in this path treats a key as a request to the window itself, and a user inside a page has to tab all the way back to a tab row to change tabs.

The keys should follow what desktop users already try. Ctrl+Tab and Ctrl+Shift+Tab step through the main row. Ctrl+PageDown and Ctrl+PageUp step through the second row where the selected tab has one. Alt with a digit from 1 to 6 chooses a main tab directly, and Ctrl+W closes the window. I leave Esc alone: recording already uses it, and the OCR page writes its fields only on Save, so one Esc too many would throw away typed text.

I could create QShortcut objects on the window instead. They would compete with the recorder, which has to see every combination, including Ctrl+Tab, while a row is being recorded. They would also match on the current layout, whereas this window deliberately reads letters by key position. The filter already has the right order, so the new check goes after the recording branch and after the editing shortcuts. Neither of those loses a key to it, since Ctrl+W and the tab keys are not editing keys.

Recognising a key and acting on it are separate steps. windowKeyOf maps an event to an optional WindowKey, and performWindowKey carries it out. The separation matters because the filter sees both ShortcutOverride and KeyPress for one physical press. Both must be claimed, but only the KeyPress may act, otherwise one Ctrl+Tab could move two tabs. I also call accept explicitly, because Qt passes a key event that is still ignored on to the parent widget even when a filter returned true.

For letters and digits I reuse the lookup handleEditingShortcut has now, moved into usCharacterOfKey, and the modifier mask moves into heldModifiers. Alt+1 therefore means the key in the 1 position even on a layout where that key types a digit only with Shift. Tab and the Page keys are compared by Qt key, since they do not move between layouts. Shift turns Tab into Backtab in Qt, so both are accepted and the modifiers decide the direction.

Take Ctrl+Shift+Tab on the first tab, index 0. Today the modifiers are not exactly ControlModifier, so handleEditingShortcut returns false, the filter falls through and the selection stays at 0. With the new code the event becomes PreviousTab, neighbourTab computes (0 - 1 + 6) % 6 = 5, and the About tab is selected. Ctrl+PageDown on the third Personalisation sub-tab, index 2, does not change the sub-tab today. It will compute (2 + 1 + 3) % 3 = 0 and wrap to the first one.

The selection goes through the QTabBar of the view, not through the view's own setCurrentIndex. A click on a tab or an arrow key on the row also ends in the tab bar, so the view shows the page and emits didSelectTab as it does for a click. The controller then fills the page, refreshes it and resizes the window through its existing slot, which I do not have to repeat. showSettingsSection does some of that work explicitly around setCurrentIndex, which is a hint that the view's setter is probably not the full click path.

Changing the tab is only half of the job. Hiding a page that holds the focused widget makes Qt push the focus to the next widget in the chain, which has nothing to do with the page that appears. controlForKeyboard therefore prefers the page's own focusWidget, the control that last had the keyboard there, and otherwise walks the focus chain for the first visible, enabled control inside the page that accepts Tab. If the page has none, the tab row takes the focus. On a screen too low for the page, the page scrolls, so ensureWidgetVisible then brings the control into view.

One case should not move the focus. If the user is already on the tab row that is being switched, pulling the keyboard into the page would interrupt them, so selectTabByKey checks for that before it changes the index. It has to check beforehand because the focus may move as a result of the change. Choosing the tab that is already selected does nothing at all, so Alt+1 on the General page leaves a half-edited field as it is.

showSettingsSection has the same focus problem when the window is already visible and another section is asked for; the application delegate, for instance, requests section 5. I record before the switch whether the window is visible, the tab differs and the row does not hold the keyboard, and I move the focus once the values are refreshed, because a refresh may enable or disable controls. A newly opened window is not visible at that moment, so its initial focus stays with Qt as it is now.

The language change is the other place where a keyboard user gets lost. settingsChangeUiLanguage destroys the window and builds a new one, so the list they have just used no longer exists. I compare the window's focusWidget with languagePopUp_ before the teardown and focus the new list afterwards. The window's own record is safer than hasFocus here, because it also holds while the window is not active.

Some keys change their meaning, and that should be said. Ctrl+PageDown on a slider or combo box may do something today, and on Shortcuts and Personalisation it will now belong to the second row. On the other four tabs windowKeyOf does not recognise it, so the control keeps it. Ctrl+W ignores auto-repeat, so holding the key produces one close request. It calls close on the window, so closeEvent runs and queues the release of the page state exactly as for the title bar's button.

Hidden keys help few people, so each main tab gets a tooltip such as Alt+1, and each sub-tab names Ctrl with PageUp and PageDown. The modifier names come from modifierDisplayPrefix, as key names elsewhere in the program probably do. The texts hold only key names, so they need no translation row. I expect no existing tooltip on these tabs, but that still has to be checked in the tab view.

A test should send real key events to the open window and read the tab indexes: forward, backward, wrapping at both ends, Alt+1 to Alt+6, and Ctrl+PageDown both with and without a second row. It should also check that one press moves one tab when a ShortcutOverride comes before it, that Ctrl+Tab during recording leaves the tab alone, and that the focus widget lies inside the new page. Ctrl+W should end with objectReferencesReleased true once the event loop has run. The existing paste check on handleEditingShortcut should pass unchanged, since the two extracted helpers compute the same values.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 #include <QTextEdit>
 
@@ -50,6 +53,114 @@
   const SettingsHost& host_;
 };
 
+// The modifiers held with a key, without the keypad and group bits.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+  return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The character at the key's position on a US keyboard: a shortcut stays on
+// the same key in every layout.
+QString usCharacterOfKey(const QKeyEvent& event) {
+  return platform::usKeyCharacterForMacKeyCode(platform::macKeyCodeForKeyEvent(event).value_or(0xFFFF));
+}
+
+// What a key asks of the settings window itself, whichever control has the
+// keyboard.
+enum class WindowAction { NextTab, PreviousTab, NextSubTab, PreviousSubTab, ChooseTab, Close };
+struct WindowKey {
+  WindowAction action;
+  int tab = -1;  // ChooseTab: the main tab
+};
+
+// Ctrl+Tab and Ctrl+Shift+Tab step through the main tabs, Ctrl+PageDown and
+// Ctrl+PageUp through the second row (left to the control where the selected
+// tab has none), Alt+1 to Alt+6 choose a main tab, Ctrl+W closes.
+std::optional<WindowKey> windowKeyOf(const QKeyEvent& event, bool hasSubTabs) {
+  const Qt::KeyboardModifiers mods = heldModifiers(event);
+  const int key = event.key();
+  // With Shift the toolkit calls the Tab key Backtab.
+  if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+    if (mods == Qt::ControlModifier) return WindowKey{WindowAction::NextTab};
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) return WindowKey{WindowAction::PreviousTab};
+    return std::nullopt;
+  }
+  if (mods == Qt::ControlModifier) {
+    if (hasSubTabs && key == Qt::Key_PageDown) return WindowKey{WindowAction::NextSubTab};
+    if (hasSubTabs && key == Qt::Key_PageUp) return WindowKey{WindowAction::PreviousSubTab};
+    if (usCharacterOfKey(event) == QLatin1String("w")) return WindowKey{WindowAction::Close};
+  } else if (mods == Qt::AltModifier) {
+    const QString digit = usCharacterOfKey(event);
+    const int tab = digit.size() == 1 ? int(digit.at(0).unicode()) - int('1') : -1;
+    if (tab >= 0 && tab < kSettingsTabCount) return WindowKey{WindowAction::ChooseTab, tab};
+  }
+  return std::nullopt;
+}
+
+bool takesKeyboard(const QWidget* control, const QWidget* page) {
+  return control != page && page->isAncestorOf(control) && control->isVisibleTo(page) && control->isEnabled() &&
+         (control->focusPolicy() & Qt::TabFocus) != 0 && !control->focusProxy();
+}
+
+// The control of `page` the keyboard goes to: the one that had it last there,
+// else the first in the focus order; null when none takes it.
+QWidget* controlForKeyboard(QWidget* page) {
+  QWidget* last = page->focusWidget();
+  if (last && takesKeyboard(last, page)) return last;
+  for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+    if (takesKeyboard(w, page)) return w;
+  return nullptr;
+}
+
+// Moves the keyboard into the page `view` shows (its tab row when no control
+// there takes it). `tabs` is the main view, whose page scrolls to the control.
+void moveKeyboardIntoPage(SettingsTabView& tabs, SettingsTabView& view) {
+  QWidget* control = controlForKeyboard(view.page(view.currentIndex()));
+  if (!control) control = view.tabBar();
+  control->setFocus(Qt::ShortcutFocusReason);
+  if (QScrollArea* area = tabs.pageScrollArea(tabs.currentIndex())) area->ensureWidgetVisible(control);
+}
+
+// Selects a tab of `view` through its tab bar, as a click does, and takes the
+// keyboard along. A tab row that has the keyboard itself keeps it.
+void selectTabByKey(SettingsTabView& tabs, SettingsTabView& view, int index) {
+  if (index == view.currentIndex()) return;
+  const bool rowHasKeyboard = view.tabBar()->hasFocus();
+  view.tabBar()->setCurrentIndex(index);
+  if (!rowHasKeyboard) moveKeyboardIntoPage(tabs, view);
+}
+
+// The tab one step before (-1) or after (1) the selected one, round the ends.
+int neighbourTab(const SettingsTabView& view, int step) {
+  const int count = view.count();
+  return (view.currentIndex() + step + count) % count;
+}
+
+// `subTabs` is the second row of the selected tab, null where it has none.
+void performWindowKey(const WindowKey& key, bool repeated, QWidget& window, SettingsTabView& tabs,
+                      SettingsTabView* subTabs) {
+  switch (key.action) {
+    case WindowAction::NextTab:
+      selectTabByKey(tabs, tabs, neighbourTab(tabs, 1));
+      break;
+    case WindowAction::PreviousTab:
+      selectTabByKey(tabs, tabs, neighbourTab(tabs, -1));
+      break;
+    case WindowAction::NextSubTab:
+      if (subTabs) selectTabByKey(tabs, *subTabs, neighbourTab(*subTabs, 1));
+      break;
+    case WindowAction::PreviousSubTab:
+      if (subTabs) selectTabByKey(tabs, *subTabs, neighbourTab(*subTabs, -1));
+      break;
+    case WindowAction::ChooseTab:
+      selectTabByKey(tabs, tabs, key.tab);
+      break;
+    case WindowAction::Close:
+      // A held key asks once.
+      if (!repeated) window.close();
+      break;
+  }
+}
+
 }  // namespace
 
 VexmoraSettingsWindow::VexmoraSettingsWindow(SettingsController& owner) : QWidget(nullptr, Qt::Window), owner_(owner) {
@@ -60,15 +171,14 @@
 
 bool VexmoraSettingsWindow::handleEditingShortcut(QKeyEvent* event) {
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
-  const Qt::KeyboardModifiers mods =
-      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const Qt::KeyboardModifiers mods = heldModifiers(*event);
   if (mods != Qt::ControlModifier) return false;
   QWidget* focus = QApplication::focusWidget();
   if (!focus || focus->window() != this) return false;
   auto* line = qobject_cast<QLineEdit*>(focus);
   auto* text = qobject_cast<QTextEdit*>(focus);
   if (!line && !text) return false;
-  const QString key = platform::usKeyCharacterForMacKeyCode(platform::macKeyCodeForKeyEvent(*event).value_or(0xFFFF));
+  const QString key = usCharacterOfKey(*event);
   if (event->type() == QEvent::ShortcutOverride) {
     // Claim the key so no application shortcut takes it first.
     const bool ours = key == QLatin1String("x") || key == QLatin1String("c") || key == QLatin1String("v") ||
@@ -175,10 +285,16 @@
   for (int i = 0; i < kSettingsTabCount; ++i) {
     const QString title = QString::fromUtf8(settingsTabTitles()[i]);
     pages[i] = settingsTabView_->addTab(app::localizedText(title), title);
+    // The key that chooses the tab (see windowKeyOf).
+    settingsTabView_->tabBar()->setTabToolTip(
+        i, platform::modifierDisplayPrefix(platform::kCarbonOption) + QString::number(i + 1));
   }
   const auto subTabs = [](QWidget* page, const auto& titles) {
     auto* view = new SettingsTabView(page);
     for (const char* t : titles) view->addTab(app::localizedText(QString::fromUtf8(t)), QString::fromUtf8(t));
+    const QString keys =
+        platform::modifierDisplayPrefix(platform::kCarbonCommand) + QStringLiteral("PageUp / PageDown");
+    for (int i = 0; i < view->count(); ++i) view->tabBar()->setTabToolTip(i, keys);
     return view;
   };
   settingsHotkeyTabView_ = subTabs(pages[kShortcutsTab], shortcutsSubTabTitles());
@@ -332,6 +448,10 @@
 void SettingsController::showSettingsSection(int section, bool beginHotkeyCapture, bool clipboard) {
   buildSettingsWindowIfNeeded();
   const int tab = settingsTabForSection(section, settingsTabView_->currentIndex());
+  // An open window that changes its tab takes the keyboard along, unless the
+  // tab row has it.
+  const bool keyboardFollows = window_->isVisible() && tab != settingsTabView_->currentIndex() &&
+                               window_->focusWidget() != settingsTabView_->tabBar();
   buildPageIfNeeded(tab);
   settingsTabView_->setCurrentIndex(tab);
   resizeSettingsWindowForSelectedContent();
@@ -349,6 +469,8 @@
   window_->raise();
   window_->activateWindow();
   refreshSettingsValues();
+  // After the refresh, which may enable or disable controls.
+  if (keyboardFollows) moveKeyboardIntoPage(*settingsTabView_, *settingsTabView_);
   if (beginHotkeyCapture) beginSettingsHotkeyCaptureAtIndex(clipboard ? 4 : 0);
 }
 
@@ -427,8 +549,11 @@
   app::storeUiLanguageChoice(index == 1);
   if (host_.rebuildTrayMenu) host_.rebuildTrayMenu();
   const int tab = settingsTabView_ ? settingsTabView_->currentIndex() : 0;
+  const bool listHadKeyboard = window_ && languagePopUp_ && window_->focusWidget() == languagePopUp_;
   closeAndDestroySettingsWindow();
   showSettingsSection(tab < 0 ? 0 : tab, false, false);
+  // The new window's list takes over from the one the user chose in.
+  if (listHadKeyboard && languagePopUp_) languagePopUp_->setFocus(Qt::OtherFocusReason);
 }
 
 void SettingsController::closeAndDestroySettingsWindow() {
@@ -534,6 +659,18 @@
     return true;
   }
   if (watched == QApplication::focusWidget() && window_->handleEditingShortcut(key)) return true;
+  const int tab = settingsTabView_->currentIndex();
+  SettingsTabView* subTabs = tab == kShortcutsTab         ? settingsHotkeyTabView_
+                             : tab == kPersonalizationTab ? settingsPersonalizationTabView_
+                                                          : nullptr;
+  if (const std::optional<WindowKey> asked = windowKeyOf(*key, subTabs != nullptr)) {
+    // Claimed at the override too, so no application shortcut takes it first;
+    // only the press itself acts.
+    event->accept();
+    if (type == QEvent::KeyPress)
+      performWindowKey(*asked, key->isAutoRepeat(), *window_, *settingsTabView_, subTabs);
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
